The desktop test of the Models page points the hub at its local server, but that server answers any address with the same model and keeps no record of what was asked for. A regression in the second download source would therefore go unnoticed. Please cover a catalogue address that fails. The page should install the hub's copy when the hub has one, and offer the download again, with nothing left in the models folder, when the hub fails too. The existing scenario should also confirm that it never turns to the hub.

The test server gives the same answer to whatever it is asked. Its `readyRead` handler looks for the blank line that ends the request headers, marks the socket as answered and announces the full length of the model. The request line is read and thrown away, so neither the server nor the test knows which address the client used.

That matters because the page test sets the hub's base address to `server.url("/hub")`, so two different sources end at one server. The model downloader is documented to try the record's own address first and then, after a failed transfer, the public hub once more. In the present scenario nothing makes the first source fail, and nothing would reveal a request that went to the wrong one.

The consequence is a blind spot in both directions. If the second attempt stopped working, the scenario would still pass, because its transfers succeed or are cancelled. If the first attempt went to the hub by mistake, it would also pass, because the hub address delivers the same bytes. The server has to tell the sources apart before either case can be tested.

I can do that from the path alone. The catalogue addresses used in this process probably begin with `/models/`, and the hub's begin with `/hub` because the test sets that base itself. The first path segment is therefore enough, and I prefer it to comparing whole paths: the rest of a hub address is the business of the code that builds it, and this test need not repeat that layout.

For example, take a request that starts with `GET /models/ggml-small.bin HTTP/1.1`. Today the handler sees only that a blank line has arrived and sends status 200 with the model. With the new lines, splitting at spaces gives `/models/ggml-small.bin` as the second word, and the first segment is `models`. That string is appended to `asked`, and if `refused` contains it the answer is 404 with an empty body; otherwise the answer is the same as before.

Reading the request line exposes a weakness in how the headers are collected. The handler calls `readAll` on each signal and searches only that piece. If the headers arrive as one piece ending in `\r\n\r` and another holding the last `\n`, neither piece contains the blank line and the server never answers. If the split comes earlier, the answer is sent, but the piece with the path is already gone. I therefore gather the pieces in a buffer per connection and search the whole of it.

The buffer is a `shared_ptr` captured by the handler, so it lives as long as the connection to the socket's signal does. The `answered` property stays, since it still prevents a second answer when more data arrives. It also keeps `asked` to one entry per answered socket, which the new checks rely on when they compare the full order of requests.

For the failure itself I choose a 404 over cutting the connection halfway. A broken transfer would also count as a failure, but it brings in questions about partial files and possible resumption, which belong to another test. A 404 is the plain case of a host that lacks the file. `refused` is read when a request arrives, in the same way as `fast`, so the test can change its mind between two downloads on one page.

The new scenario needs the same page as the existing one: no bundled models, the hub redirected, an empty models folder, the manager started and the window exposed. Copying all of that would leave two setups that can drift apart, and a missed hub redirection in one of them could send a test to the internet. I move the setup into `openPage`, which both tests call. A full fixture would also work, but it would force changes throughout the long existing scenario for little gain.

`openPage` returns a value, so it cannot use the fatal assertions that stand in the test body today. It returns null when the folder cannot be emptied or the window does not appear, and each caller asserts on that before going on. The order inside it must stay as it is: the addresses are set and the folder emptied before `startup` runs. In both tests the page is created after the services and the server, so it is also destroyed before them.

The new test starts with both sources refused. It presses the download button, waits until `asked` contains `hub`, and then waits for the card to offer "Download Model" again. Waiting for the request first matters, because the button name alone could be true before the attempt has got anywhere. The folder is polled separately, since the removal of files and the state of the card probably do not change at the same moment.

Then only `models` is refused and the button is pressed again on the same page. This shows that a total failure does not block a later attempt. The card has to reach "Selected", and the installed `ggml-small.bin` must equal the served body byte for byte, which rules out a 404 answer saved under the model's name. At the end `asked` must be `models`, `hub`, `models`, `hub`: each download tries the catalogue address first and the hub exactly once. Under the present server the first press would simply receive the model from the first source, and the second source would never be exercised.

The existing scenario gains one check after its whole transfer: `asked` must not contain `hub`. By then it has cancelled one download and completed another, so this also pins down that a cancellation is not mistaken for a failed transfer. That follows from the documented rule, which speaks of failed transfers only. The other checks in that scenario stay as they are, and `page` becomes a reference to the object that `openPage` made, so the lines that use it need no change.

The new test ends with a selected model, so it has the same duty as the existing one: give the queued preload 100 ms to start, then wait for it before the services go away. What I cannot settle from the server code is how the downloader classifies a 404; it should count as a failed transfer, and that is worth confirming on the first run. The comments that speak of a single page test and of a server that only sends models also need to match the wider role.

@@ -41,8 +41,8 @@
 
 // Tests the Models page in two ways. ModelsInTheSession starts the program as a child process,
 // presses its buttons by process id and checks what it wrote to its defaults file and database.
-// The other test builds the page in this process, where ServedDownloads sends real downloads to
-// SlowModelServer and the test steers the transfer while it runs. Both sides work asynchronously,
+// The other tests build the page in this process, where ServedDownloads sends real downloads to
+// SlowModelServer and each test steers what the server sends. Both sides work asynchronously,
 // so nearly every step polls with a time limit, and a step that relies on an earlier one first
 // waits until its effect can be seen.
 QString modelsFolder() {
@@ -165,7 +165,7 @@
 }
 
 // Sends a model file at once when told to be fast; else in small pieces, one every 50 ms, up to the share
-// of it the test allows, so the test sets how far the transfer gets.
+// of it the test allows, so the test sets how far the transfer gets. A refused source gets 404 instead.
 class SlowModelServer : public QTcpServer {
 public:
     explicit SlowModelServer(QByteArray body) : body_(std::move(body)) {
@@ -185,18 +185,34 @@
     // Read when a request arrives, so a change affects the next download and not one already
     // running.
     bool fast = false;
+    // A source is the first part of a path: "models" for the catalogue's addresses, "hub" for the
+    // hub's. The refused ones lack the file; like fast, the list is read when a request arrives.
+    QStringList refused;
+    // The source of each request so far, in order of arrival and with the refused ones included.
+    QStringList asked;
     // The share is a total from the start of the file, not an addition: allow(0.3) followed by
     // allow(0.6) sends another 30 percent. A running transfer picks it up at its next tick.
     void allow(double share) { allowed_ = qsizetype(double(body_.size()) * share); }
 
 private:
     void serve(QTcpSocket* socket) {
-        connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+        // Gathers the headers, which may come in several pieces.
+        auto request = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
             // Answers once the blank line that ends the request headers has come in. The property
             // keeps later data on the same socket from starting a second answer.
-            if (!socket->readAll().contains("\r\n\r\n") || socket->property("answered").toBool())
+            request->append(socket->readAll());
+            if (!request->contains("\r\n\r\n") || socket->property("answered").toBool())
                 return;
             socket->setProperty("answered", true);
+            // The request starts with "GET /models/name HTTP/1.1": the path is its second word.
+            const QString path = QString::fromLatin1(request->split(' ').value(1));
+            asked << path.section('/', 1, 1);
+            if (refused.contains(asked.last())) {
+                socket->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->disconnectFromHost();
+                return;
+            }
             // The full length is announced even when only a share will be sent, so the client can
             // work out a percentage and can tell that a stalled transfer is not complete.
             socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
@@ -273,6 +289,33 @@
     DownloaderModelDownloads real_;
 };
 
+// Opens the page over an empty models folder, with the catalogue's and the hub's addresses leading to
+// the test's server. Null when the folder cannot be emptied or the window does not appear.
+std::unique_ptr<ModelManagementView> openPage(const TestServices& services, const SlowModelServer& server) {
+    services.modelSources().setBundleFolders({});
+    // The hub has to be redirected before the manager starts.
+    services.modelSources().setHubBaseURL(server.url("/hub"));
+    const QString folder = services.modelSources().modelsDirectory();
+    // No model yet, not even the one the desktop tests' setup puts in place.
+    if (!QDir(folder).removeRecursively() || !QDir().mkpath(folder))
+        return nullptr;
+    awaitResult(services.modelManager().startup());
+
+    // Unlike the page in the widget tests, this one runs on the system clock, so polls and
+    // progress take real time. The cache getter returns an empty path, leaving the models folder
+    // as the only source of the storage figure.
+    auto page = std::make_unique<ModelManagementView>(ModelPageServices{
+        services.modelManager(),
+        std::make_shared<ServedDownloads>(services.downloader(), server.url(QString())),
+        services.modelCatalogue(), services.keychain(), UserDefaults::shared(), NotificationCenter::shared(),
+        Clock::system(), [folder] { return folder; }, [] { return QString(); }});
+    page->resize(1000, 800);
+    page->show();
+    if (!QTest::qWaitForWindowExposed(page.get()))
+        return nullptr;
+    return page;
+}
+
 // Reads the figure as an assistive tool would, through the label's accessible name, and gives an
 // empty string when the label has no accessible interface.
 QString labelText(QLabel* label) {
@@ -296,26 +339,10 @@
     QFile model(TestModels::whisperModelPath());
     ASSERT_TRUE(model.open(QIODevice::ReadOnly));
     SlowModelServer server(model.readAll());
-    services.modelSources().setBundleFolders({});
-    // Hub addresses are pointed at the local server as well, and this is done before the manager
-    // starts.
-    services.modelSources().setHubBaseURL(server.url("/hub"));
     const QString folder = services.modelSources().modelsDirectory();
-    // No model yet, not even the one the desktop tests' setup puts in place.
-    ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder));
-    awaitResult(services.modelManager().startup());
-
-    // Unlike the page in the widget tests, this one runs on the system clock, so polls and
-    // progress take real time. The cache getter returns an empty path, leaving the models folder
-    // as the only source of the storage figure.
-    ModelManagementView page(ModelPageServices{
-        services.modelManager(),
-        std::make_shared<ServedDownloads>(services.downloader(), server.url(QString())),
-        services.modelCatalogue(), services.keychain(), UserDefaults::shared(), NotificationCenter::shared(),
-        Clock::system(), [folder] { return folder; }, [] { return QString(); }});
-    page.resize(1000, 800);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const auto opened = openPage(services, server);
+    ASSERT_TRUE(opened != nullptr) << "the page did not open";
+    ModelManagementView& page = *opened;
     // Looks the card up at each use and returns a guarded pointer, which turns null if the page
     // deletes that card during a wait.
     const auto card = [&](const char* name) { return QPointer<UnifiedModelCard>(page.card(name)); };
@@ -345,6 +372,8 @@
     server.fast = true;
     ASSERT_TRUE(AccessibleControls::press(card("Whisper Small"), "Download Model"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return buttons("Whisper Small").contains("Selected"); }, 20000));
+    // Neither the cancelled transfer nor the whole one is a failure, so the hub is never asked.
+    EXPECT_FALSE(server.asked.contains("hub")) << server.asked.join(", ").toStdString();
     EXPECT_TRUE(QFile::exists(QDir(folder).filePath("ggml-small.bin")));
 
     // Another model chosen, the first one can go, and the storage figure shrinks.
@@ -371,4 +400,42 @@
     awaitResult(services.whisper().preloadModel());
 }
 
+TEST(ModelsPageOnTheDesktop, turnsToTheHubWhenTheCatalogueAddressFails) {
+    TestServices services{AppServices::Layer::engines};
+    QFile model(TestModels::whisperModelPath());
+    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+    const QByteArray body = model.readAll();
+    SlowModelServer server(body);
+    server.fast = true;
+    const QString folder = services.modelSources().modelsDirectory();
+    const auto page = openPage(services, server);
+    ASSERT_TRUE(page != nullptr) << "the page did not open";
+    const auto shows = [&](const char* button) {
+        UnifiedModelCard* card = page->card("Whisper Small");
+        return card && AccessibleControls::buttonNames(card).contains(button);
+    };
+
+    // Both sources fail: the card offers the download again and nothing is kept.
+    server.refused = QStringList{"models", "hub"};
+    ASSERT_TRUE(AccessibleControls::press(page->card("Whisper Small"), "Download Model"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.asked.contains("hub"); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("Download Model"); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return filesIn(folder).isEmpty(); }, 10000))
+        << filesIn(folder).join(", ").toStdString();
+
+    // Now the hub has the file, and its copy is installed and selected.
+    server.refused = QStringList{"models"};
+    ASSERT_TRUE(AccessibleControls::press(page->card("Whisper Small"), "Download Model"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows("Selected"); }, 20000));
+    QFile installed(QDir(folder).filePath("ggml-small.bin"));
+    ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(installed.readAll() == body);
+    // Each download asked the catalogue's address first and the hub once after it.
+    EXPECT_TRUE((server.asked == QStringList{"models", "hub", "models", "hub"}))
+        << server.asked.join(", ").toStdString();
+    // As above, the preload of the selected model has to end before the services are destroyed.
+    QTest::qWait(100);
+    awaitResult(services.whisper().preloadModel());
+}
+
 } // namespace
